The dialogs test program can only present an alert and a file chooser, so end-to-end tests cannot use it to exercise the text prompt, the folder chooser or the save dialog. Offer these three as well, through buttons with the ids "prompt", "folder" and "save", with their answers shown in "answer".

The program offers two dialogs: "ask" presents the alert and "open" presents an OpenFile request. The core's ModalRequest has five alternatives, and Prompt, SelectFolder and SaveFile have no button here. A remote test that wants one of these has nothing to tap. The gap matters most for the prompt: a ModalAnswer can hold a confirmed text, and neither an alert nor a file chooser is the natural source of one.

The existing structure already carries the solution. ask_button takes an id, a label, a function that returns a ModalRequest, and the signal that receives the answer. Each new dialog therefore needs one request function beside file_chooser and one ask_button call in the column. A single button that cycles through the kinds would save space, but a test would then depend on how often the button was pressed before. Separate ids keep each test independent. I place the new buttons after "open", so "ask" and "open" keep their positions at the top of the column.

The prompt starts with the text "Milk" and carries a message, so a test can check both an initial text and a changed one. The save request suggests "notes.txt" and uses the same Text filter as the file chooser. Today a tap on "prompt" finds no such element. With the new button it presents "Rename Milk", and confirming "Oat milk" should make the label read "text Oat milk", since the answer probably goes through the same description as the others. Choosing a folder such as /tmp/notes should likewise give "path /tmp/notes".

I leave the registered in-process tests at two, because an outer test may well compare the report of this program's run, including the deliberate failure. The opening comment has to name the new buttons. Remote tests should pin down the prompt's confirmed text, a chosen path for "folder" and "save", and dismissal of each of the three.

@@ -1,6 +1,7 @@
 // A small program for the end-to-end tests of presentations and in-process tests. The button
-// "ask" presents an alert, "open" a file chooser; the label "answer" shows how the last one was
-// answered. Two in-process tests are registered: one answers the alert through the test driver,
+// "ask" presents an alert, "open" a file chooser, "prompt" a text prompt, "folder" a folder
+// chooser and "save" a save dialog; the label "answer" shows how the last one was answered.
+// Two in-process tests are registered: one answers the alert through the test driver,
 // one fails on purpose. The button "quit" quits; so does the program after QOR_TEST_QUIT_MS.
 
 #include <gio/gio.h>
@@ -69,6 +70,19 @@
   return qor_core::modal::OpenFile{"Open notes", {{"Text", {"txt"}}}, false};
 }
 
+qor_core::ModalRequest text_prompt() {
+  return qor_core::modal::Prompt{"Rename Milk", "Name",   "Milk",
+                                 "Rename",      "Cancel", "The list shows the new name."};
+}
+
+qor_core::ModalRequest folder_chooser() {
+  return qor_core::modal::SelectFolder{"Choose the notes folder"};
+}
+
+qor_core::ModalRequest save_dialog() {
+  return qor_core::modal::SaveFile{"Save notes", "notes.txt", {{"Text", {"txt"}}}};
+}
+
 qor_core::AnyPiece ask_button(const char* id, const char* label,
                               qor_core::ModalRequest (*request)(), Answer shown) {
   return qor_core::box_piece(qor_pieces::Button(label)
@@ -117,6 +131,9 @@
                       })).id(static_id("answer")),
                       ask_button("ask", "Ask", &alert, shown),
                       ask_button("open", "Open", &file_chooser, shown),
+                      ask_button("prompt", "Rename", &text_prompt, shown),
+                      ask_button("folder", "Choose folder", &folder_chooser, shown),
+                      ask_button("save", "Save", &save_dialog, shown),
                       qor_pieces::Button("Quit")
                           .on_press(qor::share_fn<void()>([] { qor_core::quit_app(); }))
                           .id(static_id("quit"))),
